A program started through `Run` shares our terminal and standard streams, and it can change them: switch off echo and line editing, or make a stream non-blocking. If it crashes, is killed after the stop grace time, or just exits carelessly, those changes stay. The user is left with a shell that does not echo, and our own later output can fail. Once the started program has ended, the terminal settings and the blocking mode of the standard streams should be as they were before it started. A run in the terminal's background must leave the terminal settings alone. Return values stay as they are.

`Run` forks, waits through `WaitForChild`, and turns the wait status into a result: -1 when the program could not be started or was ended by a signal, otherwise its exit status. Nothing between the fork and those returns considers what the program did to the things it shares with this process. The terminal's settings belong to the terminal, and the non-blocking flag belongs to the open file behind a descriptor, so neither goes away when the child does.

The most obvious case is one that this code produces itself. When a child has been passed a stop signal and is still there after `kStopGraceMilliseconds`, which is 5000, `WaitForChild` sends it `SIGKILL`. A killed program cannot run any cleanup, so if it had put the terminal into raw mode, the terminal stays there. The stop handling in this program is meant to let a run finish tidily and hand the terminal back, and this path works against that.

Take a child that clears `ECHO` and `ICANON` and is then killed. Under the present lines `WIFEXITED(status)` is false, `Run` returns -1, and both flags are still cleared, so the user types blind at the next prompt. With the change `Run` still returns -1, but the settings noted before the fork are applied first, and both flags are set again.

The second case needs no crash. A child sets `O_NONBLOCK` on its standard output and exits with 0. If our standard output was open as `O_RDWR`, it reads back as `O_RDWR | O_NONBLOCK` afterwards, because parent and child share the open file. `Run` returns 0 today and a later large write of ours can fail with `EAGAIN`. With the change the old and new flags are found to differ in `O_NONBLOCK`, that bit is flipped back, and the result is still 0.

I considered restoring only when the child did not exit normally, since `Run` already distinguishes that case. It is too narrow. If the program is a shell script around the real archiver, a signal that kills the archiver normally reaches us as an ordinary exit status above 128 from the script. A program may also react to `SIGTERM` by exiting at once without cleaning up. Restoring after the wait, whatever the status says, covers these cases and needs no extra condition.

The state has to be noted before `fork`, because after it the child may already be changing things. I put this in a small class, `TerminalState`, that takes the snapshot in its constructor and closes its descriptor in its destructor. That way the early return for a failed fork leaks nothing. The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit it. The restoring itself is an explicit call right after `WaitForChild`, ahead of the returns there, so that its place in the sequence is easy to see.

For the settings I open `/dev/tty` instead of testing which of descriptors 0 to 2 is a terminal. Any of them may be redirected while the program still reaches the controlling terminal by itself. `/dev/tty` names that terminal directly, and when the process has none the open fails and there is nothing to note. The non-blocking flag does have to be handled through the standard descriptors, since opening `/dev/tty` creates a separate open file with flags of its own.

The main hazard is `tcsetattr` from a background process group. By default it raises `SIGTTOU`, which would stop the whole run, and ignoring that signal would be worse, because we would then overwrite the settings of whatever is in the foreground. So the settings are put back only when `tcgetpgrp` reports our own group. If the user suspends the run and resumes it in the background, the terminal is the shell's by then, and we leave its settings alone. A terminal that has hung up makes `tcgetpgrp` fail, and the same comparison skips it.

I use `TCSANOW` and not `TCSADRAIN`. Draining waits for pending output, and on a terminal whose output the user has paused this could block just when the run is trying to stop. For the streams I restore only the `O_NONBLOCK` bit, not the whole flag word, because that bit is the one that breaks our own reads and writes. Each descriptor's flags are read again just before the comparison. When two of them share one open file, the second therefore already looks right and is not flipped a second time.

A descriptor that is closed, either when the snapshot is taken or afterwards, gives -1 from `F_GETFL` and is skipped. A failed exec goes through the restore as well, where it is harmless, since the child changed nothing. None of these calls affects the result: the checks on `got`, `waited` and `status` follow unchanged, and failures to restore are deliberately not reported, because they say nothing about whether the archiver succeeded.

Besides the class, the call sites and the `<termios.h>` include, two comments are worth having. One goes above `Run`, stating what happens to the shared modes. The other goes beside the `SIGKILL`, so that a reader sees why a killed child does not leave the terminal in disorder. The interface needs nothing new, so callers keep working as they do.

A test for the streams can put a pipe on a standard descriptor, run a helper that sets `O_NONBLOCK` on it and exits with 0, and check both the returned 0 and the cleared flag. It should also cover a flag that was set beforehand and cleared by the child, which must come back set. The settings need a pseudo-terminal as the controlling terminal of a forked test process: one helper clears `ECHO` and kills itself, and the test expects -1 with `ECHO` set. A background variant should check that the run is not stopped and leaves the terminal settings untouched.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -90,6 +91,61 @@
 // How long a child that was passed a stop signal has to end before it is
 // killed.
 constexpr int64_t kStopGraceMilliseconds = 5000;
+
+// What a child shares with this process and can leave changed when it
+// ends: the settings of the controlling terminal (echo, line editing) and
+// the non-blocking flag of the standard streams, which belongs to the open
+// file and not to the process.  The constructor notes them, Restore puts
+// them back.
+class TerminalState {
+ public:
+  TerminalState()
+      : tty_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    has_settings_ = tty_ >= 0 && ::tcgetattr(tty_, &settings_) == 0;
+    for (int fd = 0; fd < kStandardStreams; ++fd) {
+      stream_flags_[fd] = ::fcntl(fd, F_GETFL);
+    }
+  }
+  ~TerminalState() {
+    if (tty_ >= 0) ::close(tty_);
+  }
+  TerminalState(const TerminalState&) = delete;
+  TerminalState& operator=(const TerminalState&) = delete;
+
+  void Restore() const {
+    RestoreStreams();
+    RestoreSettings();
+  }
+
+ private:
+  static constexpr int kStandardStreams = 3;  // descriptors 0, 1 and 2
+
+  // The flags are read anew for each stream: streams that share one open
+  // file are all put right with the first of them.
+  void RestoreStreams() const {
+    for (int fd = 0; fd < kStandardStreams; ++fd) {
+      int now = ::fcntl(fd, F_GETFL);
+      if (now < 0 || stream_flags_[fd] < 0) continue;
+      if (((now ^ stream_flags_[fd]) & O_NONBLOCK) != 0) {
+        ::fcntl(fd, F_SETFL, now ^ O_NONBLOCK);
+      }
+    }
+  }
+
+  // In the background the terminal is another's: setting it would stop
+  // this process with SIGTTOU.  Pending output is not waited for, since a
+  // terminal whose output is paused would hold up the run.
+  void RestoreSettings() const {
+    if (!has_settings_ || ::tcgetpgrp(tty_) != ::getpgrp()) return;
+    while (::tcsetattr(tty_, TCSANOW, &settings_) != 0 && errno == EINTR) {
+    }
+  }
+
+  int tty_;  // -1 without a controlling terminal
+  bool has_settings_ = false;
+  struct termios settings_ = {};
+  int stream_flags_[kStandardStreams];  // -1 for a closed stream
+};
 
 // Waits for the child, without letting a stop signal pass unnoticed: the
 // signal is passed on to the child (which a signal sent to this process
@@ -117,6 +173,7 @@
         deadline = MonotonicMilliseconds() + kStopGraceMilliseconds;
       }
     } else if (!killed && MonotonicMilliseconds() >= deadline) {
+      // It cannot put the terminal back any more; Run does that.
       ::kill(pid, SIGKILL);
       killed = true;
     }
@@ -168,6 +225,9 @@
   return path;
 }
 
+// The program works on this process's own terminal and standard streams.
+// However it ends, the modes it may have changed there are put back, so
+// that neither the rest of the run nor the user's shell inherits them.
 int RealProcessRunner::Run(const std::string& program,
                            const std::vector<std::string>& arguments) {
   // A run that is stopping starts nothing more.
@@ -186,6 +246,8 @@
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
   std::fflush(nullptr);  // no buffered output is written twice or late
+  // Noted before the fork, while the program cannot have changed it yet.
+  const TerminalState terminal;
 
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -219,6 +281,9 @@
 
   int status = 0;
   pid_t waited = WaitForChild(pid, &status);
+  // Also after a normal exit: a script around the archiver exits normally
+  // when the archiver itself was killed.
+  terminal.Restore();
   if (got > 0 || waited != pid) return -1;
   if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
